The tests for refused formulas check the fault, the position, the token and the English sentence, but not the form of the error that a translation table works from. If a sentence template lost a blank, or the arguments came in the wrong order, translated messages would show wrong text while every test still passed. Please cover this form: the template wording of each fault, agreement between the filled template and the English sentence for every refused formula in the tests, and translations that use the blanks in a different order. Include typed text that itself looks like a blank.

An EFormulaError offers its sentence in two forms. One is the finished English text from Message(), which what() repeats. The other is meant for a translation table: MessageTemplate() gives the sentence with numbered blanks, and MessageArguments() gives the values, where "<%1%>" stands for the token, "<%2%>" for the position and "<%3%>" for the maximum number of atoms.

The loop over the refused formulas checks just the first form. In its catch block it compares Fault(), Position(), Token(), Message() and what() with the listed case, and there it stops. If Message() is built from the template, which is probable, some template mistakes already show up through it. But that is a detail of the implementation, and a test should not depend on it. The test should state that the two forms agree.

Take "H2O%", which is already in the table. The present checks expect UnexpectedCharacter, position 4, token "%" and the sentence that starts with Unexpected character "%" at position 4. If the arguments held the position before the token, and Message() were put together separately, all five checks would still pass. A translated sentence, however, would name "4" as the character and "%" as the position. With the new check, the template is filled from the arguments and compared with the same listed sentence, so the swap fails at once.

I do the filling in a small helper, Filled, which replaces each numbered blank with the argument at that place. Writing it in the test is better than comparing with Message() alone, because the test then plays the part of a translation table and uses nothing but the two public functions. The helper takes any sentence, not just an English template, so the tests on reordered blanks can use it too. It builds the search text in a named QString first, which keeps the call to replace plain.

Filling one blank after another has a known trap: a value that contains a blank would be filled again in a later step. No token the parser reports can do that, because a token is a single character, an element symbol, a run of digits or parentheses. I say so in a comment on the helper, so that nobody takes it for a general formatter. The direction of a mismatch also matters: a blank that stays open in the filled sentence differs from the listed English text, so it needs no check of its own.

That trap is still the reason for two more refused formulas. The table already has "%" as a token, but not the angle brackets that enclose a blank. For "H<%1%>" the parser reads the H and meets "<" at position 2, so the expected token is "<" alone and not the whole "<%1%>". For "H2>" it meets ">" at position 3. When these tokens are filled in, they stand between quotation marks next to the rest of the sentence and must not form a new blank or disturb the one for the position. Both cases go through all the existing checks as well.

Comparing the filled template with the sentence leaves one gap. A template that had the number 10000 written into it would fill to the right English text and pass, yet the translator would have no blank for the limit. For this reason a separate test lists the exact template of each of the eight faults. TooManyAtoms must read "More than <%3%> atoms at position <%2%>", and the two faults that quote what was typed must have "<%1%>" between the quotation marks.

Two of the templates deserve a comment. The one for Empty has no blank at all, since there is no place to point to. The one for ZeroCount says "Count 0" in fixed words, although its token is the digits as typed and may be "00". The listed English sentence for such a count says 0, so a template with "<%1%>" there would contradict it. These templates are wording that a translation table probably uses as its key, so pinning them exactly is right even though it makes a rewording touch the test.

A translation does not have to follow English word order, and it may use a value that the English sentence omits. A third test covers this with errors made directly through the public constructor, so it does not depend on the parser. An unknown element "Xy" at position 3, filled into "Position <%2%>: no element is called <%1%>", must give "Position 3: no element is called Xy". Numbered blanks exist for exactly this, and a list in the wrong order would give the position as the name of the element.

In the same test, a TooManyAtoms error with token "10001" at position 2 uses all three blanks in the order 3, 1, 2. The expected text is "At most 10000 atoms, not 10001 (position 2)", which keeps the typed count and the limit apart although they look alike. A ZeroCount error with token "00" at position 7 shows that the arguments offer the token even when the English template does not use it.

I thought about comparing MessageArguments() with a complete list in every case. It would also fix how many entries the list has for faults whose sentences need fewer of them, and I see no need to demand that. What matters to a translator is that the right value lands in each numbered blank, and the filled sentences check precisely that.

Nothing in the existing expectations has to change. The loop's sentence field gains a comment on the second duty of that text, and the opening comment of the tests mentions translation, since the tests now cover it. The three new pieces use the same Q() literals as the present tests, and the template test also their table style and SCOPED_TRACE, so a failure there names the sentence it belongs to. They need no further header, because QString and QStringList already come with the declaration of EFormulaError.

@@ -1,5 +1,6 @@
 // Reading molecular formulas: what a learner may type, and where and why a
-// formula that cannot be read is refused.
+// formula that cannot be read is refused, in English and in the form that a
+// translation table works from.
 #include "analysis/ChemicalFormula.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     for (const TElementCount& e : f.Elements)
         counts.emplace_back(e.Symbol, e.Count);
     return counts;
+}
+
+// Fills the numbered blanks of a sentence as a translation table would: "<%1%>" with the first
+// argument, "<%2%>" with the second, and so on. The tokens of the parser are single characters,
+// symbols, digits or parentheses, so no argument brings in a blank of its own.
+QString Filled(QString sentence, const QStringList& arguments)
+{
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString blank = Q(u"<%") + QString::number(i + 1) + Q(u"%>");
+        sentence.replace(blank, arguments.at(i));
+    }
+    return sentence;
 }
 
 // A formula that must parse, with what it must parse to.
@@ -91,6 +104,7 @@
     // For an oversized count the token is its digits. When an atom tips the total, as the H does
     // in C10000H, the token is that symbol.
     QString Token;
+    // The whole English sentence, which the filled template must give as well.
     QString Message;
 };
 
@@ -106,6 +120,9 @@
         {Q(u"H2O%"), TFormulaFault::UnexpectedCharacter, 4, Q(u"%"), Q(u"Unexpected character \"%\" at position 4: ") + anyExpected},
         {Q(u"CH3-CH3"), TFormulaFault::UnexpectedCharacter, 4, Q(u"-"), Q(u"Unexpected character \"-\" at position 4: ") + anyExpected},
         {Q(u"H\u2082O"), TFormulaFault::UnexpectedCharacter, 2, Q(u"\u2082"), Q(u"Unexpected character \"\u2082\" at position 2: ") + anyExpected},
+        // Typed text that looks like a blank of the template: the token is its first character.
+        {Q(u"H<%1%>"), TFormulaFault::UnexpectedCharacter, 2, Q(u"<"), Q(u"Unexpected character \"<\" at position 2: ") + anyExpected},
+        {Q(u"H2>"), TFormulaFault::UnexpectedCharacter, 3, Q(u">"), Q(u"Unexpected character \">\" at position 3: ") + anyExpected},
         // A character beyond the 16-bit range takes two positions; the token is all of it.
         {Q(u"H\U0001F600"), TFormulaFault::UnexpectedCharacter, 2, Q(u"\U0001F600"), Q(u"Unexpected character \"\U0001F600\" at position 2: ") + anyExpected},
         {Q(u"h2o"), TFormulaFault::UnexpectedCharacter, 1, Q(u"h"), Q(u"Unexpected character \"h\" at position 1: ") + anyExpected},
@@ -152,8 +169,55 @@
             // what() must carry the same text as Message(), so code that reads only what() sees
             // the same words.
             EXPECT_EQ(std::string(e.what()), c.Message.toStdString());
+            // A translation works from the template and the arguments. Put together they must
+            // give the English sentence, with no blank left open.
+            EXPECT_EQ(Filled(EFormulaError::MessageTemplate(c.Fault), e.MessageArguments()), c.Message);
         }
     }
 }
 
+// A fault and the sentence it offers for translation, blanks unfilled.
+struct TTemplateCase {
+    TFormulaFault Fault;
+    QString Template;
+};
+
+TEST(ChemicalFormula, TemplatesLeaveBlanksForTranslation)
+{
+    // "<%1%>" is the token, "<%2%>" the position, "<%3%>" the most atoms a formula may hold.
+    const TTemplateCase cases[] = {
+        // There is no place to point to, so there is no blank.
+        {TFormulaFault::Empty, Q(u"The formula is empty")},
+        {TFormulaFault::UnexpectedCharacter,
+         Q(u"Unexpected character \"<%1%>\" at position <%2%>: expected an element symbol, a count or a parenthesis")},
+        {TFormulaFault::UnknownElement, Q(u"Unknown element \"<%1%>\" at position <%2%>")},
+        {TFormulaFault::UnclosedParenthesis, Q(u"Unclosed parenthesis at position <%2%>")},
+        {TFormulaFault::UnopenedParenthesis, Q(u"Closing parenthesis at position <%2%> without an opening one")},
+        {TFormulaFault::EmptyGroup, Q(u"Empty parentheses at position <%2%>")},
+        // The 0 is fixed wording: the token may be "00".
+        {TFormulaFault::ZeroCount, Q(u"Count 0 at position <%2%>")},
+        {TFormulaFault::TooManyAtoms, Q(u"More than <%3%> atoms at position <%2%>")},
+    };
+    for (const TTemplateCase& c : cases) {
+        SCOPED_TRACE(c.Template.toStdString());
+        EXPECT_EQ(EFormulaError::MessageTemplate(c.Fault), c.Template);
+    }
+}
+
+TEST(ChemicalFormula, TranslationsMayReorderTheBlanks)
+{
+    // Another language may name the place before the symbol.
+    const EFormulaError unknown(TFormulaFault::UnknownElement, 3, Q(u"Xy"));
+    EXPECT_EQ(Filled(Q(u"Position <%2%>: no element is called <%1%>"), unknown.MessageArguments()),
+              Q(u"Position 3: no element is called Xy"));
+    // All three blanks: the count as typed and the limit must not be mixed up.
+    const EFormulaError tooMany(TFormulaFault::TooManyAtoms, 2, Q(u"10001"));
+    EXPECT_EQ(Filled(Q(u"At most <%3%> atoms, not <%1%> (position <%2%>)"), tooMany.MessageArguments()),
+              Q(u"At most 10000 atoms, not 10001 (position 2)"));
+    // The token is on offer even where the English sentence does without it.
+    const EFormulaError zero(TFormulaFault::ZeroCount, 7, Q(u"00"));
+    EXPECT_EQ(Filled(Q(u"The count <%1%> at position <%2%> is zero"), zero.MessageArguments()),
+              Q(u"The count 00 at position 7 is zero"));
+}
+
 } // namespace
